Screenshots can only go to `.\ScreenShot`. A player whose game folder is small, read-only or cleaned between runs has no way to send them elsewhere.

Let the environment variable `VT_SCREENSHOT_DIR` name another folder. Its value is a disk path, used as written, and missing folders along it are created. Numbering, file formats and on-screen notices work there as they do now, except that game packs don't affect which numbers are free. If the save fails, the debug line gives the full path that was tried. With the variable unset or empty, screenshots go where they go today.

`SaveScreenshot` has its destination written into it. It translates the literal `.\ScreenShot` with `GfxDiskPath`, creates that directory if it is missing, and then formats candidate names with the same literal as the first `%s` argument. Nothing outside the function can influence the folder, so the only way to move screenshots today is to move or link the directory on disk.

The option has to reach this function without a new declaration, because callers only pass a texture and get 1 or 0 back. An environment variable suits that. The program already reads one, `VT_DEVICE=recording`, to choose its device, so `VT_SCREENSHOT_DIR` follows an existing habit. A setter beside `SetScreenshotFormat` would be the other obvious route, but it needs a header change and some caller to feed it a value, and a player still could not use it directly.

The important distinction is between two kinds of path. The usual folder is a game path: it has backslashes, goes through `GfxDiskPath` before touching the disk, and can be looked up in a pack. A folder the player names is already a disk path, and passing it through the game's translation could probably alter it. I therefore carry a small `ShotFolder` record holding the path and a `named` flag, and let that flag decide how names are joined, translated and checked. A plain string would lose the distinction, and each later step would have to guess it again.

Take PNG as the format and an empty destination. Under the present lines the first candidate is `.\ScreenShot\00000000.png`, whatever the environment holds. With `VT_SCREENSHOT_DIR=/tmp/shots`, the new lines produce `/tmp/shots/00000000.png`, and that exact string goes to both `std::filesystem::exists` and `SaveImage`. If that file already exists, the loop moves on to `/tmp/shots/00000001.png`. With the variable unset, `ShotName` joins `.\ScreenShot`, a backslash and `00000000.png`, which is the same string as before, and `ShotDiskPath` translates it with `GfxDiskPath` as before.

The name buffer has to change as well. `char name[64]` is ample for the fixed folder, but a folder chosen by a player can easily be longer, and `snprintf` would cut the path short without complaint. A truncated path could lose the number or the extension, so the loop would keep testing the same wrong name. I make `name` a `std::string` and keep a fixed buffer only for the file part, which is eight digits and a short extension.

Joining uses `std::filesystem::path` and its `/` operator for a named folder, so a value with a trailing slash does not get a second one. For the usual folder I keep the explicit backslash, because that string is a game path and must look the way pack lookups expect. Relative values are left alone, so they count from the working directory of the process, as is normal for a path given in the environment.

The current check treats a number as taken when a pack contains the name or the file exists on disk. Packs hold game paths, so asking them about `/tmp/shots/00000000.png` has no useful meaning, and I skip that query for a named folder. For the usual folder both checks stay, in the same order. The stop at 99999999 also stays, so a completely full folder still ends the search on that number.

Directory creation differs slightly between the two cases. The usual folder sits directly under the game's location, so one `create_directory` after an `is_directory` check remains enough. A player may name something like `/tmp/shots/today` before any of it exists, and `create_directories` makes the whole chain. Both forms take an `std::error_code`, so a bad value never throws out of a screenshot request.

If the named folder cannot be created, I considered falling back to `.\ScreenShot`. I decided against it: the player asked for a specific place, and a picture that silently lands elsewhere is harder to notice than a failure. With no usable folder the existence check reports nothing there, the search settles on number 0, and the write should then fail. The existing failure branch then posts `screenshot not saved 00000000.png`, and the on-screen wording needs no change.

The trace line in that branch does need attention. It goes through `DebugPrint`, which formats into 256 characters, and the path comes first in the text. With a long folder the words `screenshot not saved` would be the part that is lost. `DebugOutput` sends its text unchanged, so I build the whole line and pass it there. For the usual folder the text is identical to what is printed now. For a named one it shows the full path that was tried, which is what someone needs to spot a mistyped value.

I read the variable on each call instead of storing it once. Compared with encoding and writing an image the lookup costs nothing noticeable, and it leaves no state that would have to be reset between uses. The folder is looked up once per screenshot and held in a local, so the search, the write and the trace line within one call agree on the destination. An empty value counts as unset, since an empty path would otherwise put files straight into the working directory.

A test should set the variable to a nested temporary directory that does not exist, save twice, and expect files numbered 00000000 and 00000001 there, with nothing new in the usual folder. A second case should use a folder path longer than 64 characters to pin the full name. A third should point the variable at a regular file and expect 0, the failure notice and the complete path in the trace. Clearing the variable, or setting it to an empty string, should bring back `.\ScreenShot`; the existing screenshot tests probably cover that default already, provided their environment does not set the variable.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,11 @@
 // This is an index into kShotFormats. It is 0 (BMP) by default and after any name that is not
 // recognised.
 int g_shotFormat = 0;
+
+// The game path of the usual screenshot folder, and the environment variable with which a player
+// names another one.
+const char kShotFolder[] = ".\\ScreenShot";
+const char kShotFolderVariable[] = "VT_SCREENSHOT_DIR";
 
 // Reads a texture's rectangle (0, 0, w, h) as B, G, R, A rows.
 bool ReadTexture(Texture* t, int w, int h, std::vector<uint8_t>* bgra) {
@@ -72,6 +78,51 @@
   // Formats without alpha are saved opaque.
   return true;
 }
+
+// Where screenshots go. The path is a game path for the usual folder and a disk path, used as it
+// stands, for a folder the player named.
+struct ShotFolder {
+  std::string path;
+  bool named = false;
+};
+
+// An unset or empty variable leaves the usual folder.
+ShotFolder FindShotFolder() {
+  const char* dir = std::getenv(kShotFolderVariable);
+  if (dir && *dir) return {dir, true};
+  return {kShotFolder, false};
+}
+
+// Makes the folder if it is missing, with its parents for a named one. Filesystem errors land in ec
+// instead of throwing; the save fails later if there is no folder.
+void MakeShotFolder(const ShotFolder& folder) {
+  std::error_code ec;
+  if (folder.named) {
+    std::filesystem::create_directories(folder.path, ec);
+    return;
+  }
+  std::string disk = GfxDiskPath(folder.path);
+  if (!std::filesystem::is_directory(disk, ec)) std::filesystem::create_directory(disk, ec);
+}
+
+// The name of screenshot n: a game path or a disk path, as the folder's is.
+std::string ShotName(const ShotFolder& folder, int n, const char* ext) {
+  char file[32];
+  std::snprintf(file, sizeof file, "%08d%s", n, ext);
+  if (folder.named) return (std::filesystem::path(folder.path) / file).string();
+  return folder.path + "\\" + file;
+}
+
+std::string ShotDiskPath(const ShotFolder& folder, const std::string& name) {
+  return folder.named ? name : GfxDiskPath(name);
+}
+
+// Packs hold game paths, so they are not asked about a named folder.
+bool ShotNameTaken(const ShotFolder& folder, const std::string& name) {
+  if (!folder.named && GfxPackContains(name)) return true;
+  std::error_code ec;
+  return std::filesystem::exists(ShotDiskPath(folder, name), ec);
+}
 }  // namespace
 
 // Names match exactly and are case-sensitive, so "png" leaves BMP. A null or unknown name selects
@@ -87,18 +138,16 @@
 const char* GetScreenshotExtension() { return kShotFormats[g_shotFormat].extension; }
 
 int SaveScreenshot(TextureHandle* texture) {
-  std::error_code ec;
-  std::string folder = GfxDiskPath(".\\ScreenShot");
-  // Filesystem errors land in ec instead of throwing.
-  if (!std::filesystem::is_directory(folder, ec)) std::filesystem::create_directory(folder, ec);
+  const ShotFolder folder = FindShotFolder();
+  MakeShotFolder(folder);
   const char* ext = GetScreenshotExtension();
-  char name[64];
+  std::string name;
   int n = 0;
   for (;; ++n) {
-    // Names run 00000000, 00000001 and so on. A number is taken if the name is in a pack or exists
-    // on disk. At 99999999 the loop stops and that name is used even if it is taken.
-    std::snprintf(name, sizeof name, "%s\\%08d%s", ".\\ScreenShot", n, ext);
-    if (!GfxPackContains(name) && !std::filesystem::exists(GfxDiskPath(name), ec)) break;
+    // Names run 00000000, 00000001 and so on. At 99999999 the loop stops and that name is used even
+    // if it is taken.
+    name = ShotName(folder, n, ext);
+    if (!ShotNameTaken(folder, name)) break;
     if (n == 99999999) break;
   }
   bool saved = false;
@@ -128,8 +177,8 @@
       if (ReadTexture(t, w, h, &bgra)) {
         w = std::min<int>(w, static_cast<int>(t->Width()));
         h = std::min<int>(h, static_cast<int>(t->Height()));
-        saved = vt::image::SaveImage(GfxDiskPath(name), static_cast<vt::image::FileFormat>(g_shotFormat),
-                                     bgra.data(), w, h);
+        saved = vt::image::SaveImage(ShotDiskPath(folder, name),
+                                     static_cast<vt::image::FileFormat>(g_shotFormat), bgra.data(), w, h);
       }
     }
   }
@@ -139,7 +188,8 @@
     std::snprintf(notice, sizeof notice, "save screenshot %08d%s", n, ext);
   } else {
     std::snprintf(notice, sizeof notice, "screenshot not saved %08d%s", n, ext);
-    DebugPrint("%s: screenshot not saved\n", name);
+    // DebugPrint would cut the line at 256 characters, which a named folder can exceed.
+    DebugOutput((name + ": screenshot not saved\n").c_str());
   }
   PostScreenMessage(notice);
   return saved ? 1 : 0;
